Tokenizing a script line builds each token one character at a time, which wastes work on long paths and names and adds overhead wherever large scripts are parsed. Make tokenizing cheaper for both bare and quoted tokens, with the same tokens and the same script errors as today.

Both branches of the tokenizer build `token` with one `+=` per character. The bare branch does `token += line[i++]` until it meets a blank, and the quoted branch reads `c`, tests it and appends it alone unless it is a quote or a backslash. Each append checks the capacity again and rewrites the length, and a token that outgrows the string's internal buffer can reallocate several times on the way. `parseScript` feeds benchmarks as well as the drivers that read script files, so this cost is paid on every token of every script.

In both branches the text is mostly a contiguous slice of `line`, so I can advance `i` to the end of the slice and copy it in one step. A bare token is exactly one slice. A quoted token is a series of literal runs separated by escapes, so a single copy of the whole token would be wrong there. Each pass of the loop therefore copies the run before the next quote or backslash and then handles that character. I prefer a plain index scan to `find_first_of`, because a search against a two-character set may cost a library call per character in some implementations, which could cancel the gain.

For `"Part Design"` the present loop makes eleven appends, and the new one makes a single append of eleven characters before it sees the closing quote. For the bare token `a#b`, three appends become one assignment, and the token is still `a#b` because the scan stops only at blanks.

The faults need the most care. With `"abc` the scan reaches the end of the line and the loop breaks with `closed` still false, just as the present loop ends. With `"abc\` the scan stops on the backslash and `i` moves past it, so the existing check still throws "a quoted token ends in a backslash". An empty quoted token gives an empty run and sets `closed` at once. Tests should pin down these cases, along with a quoted token that has literal text on both sides of an escape and one with two escapes in a row.

@@ -33,14 +33,15 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
+                // Text up to the next quote or backslash is literal, so it is copied as one run
+                // rather than character by character.
+                std::size_t begin = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                if (i >= line.size()) break;
+                token.append(line.substr(begin, i - begin));
+                if (line[i++] == '"') {
                     closed = true;
                     break;
-                }
-                if (c != '\\') {
-                    token += c;
-                    continue;
                 }
                 // A backslash as the last character has nothing to escape, so it is a fault rather
                 // than a literal.
@@ -63,7 +64,10 @@
                 throw ScriptError(number, "a quoted token must be followed by a blank");
             }
         } else {
-            while (i < line.size() && !isBlank(line[i])) token += line[i++];
+            // A bare token has no escapes, so it is a single slice of the line.
+            std::size_t begin = i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            token.assign(line.substr(begin, i - begin));
         }
         tokens.push_back(std::move(token));
     }
